The libltc tests of the LTC writer only ever simulate a sound card running at 48000 Hz. The writer accepts other sample rates through its signal settings, but no check here shows that libltc can read what it writes at them. Cards at 44100 Hz and 96000 Hz are common, and a mistake in the timing there would pass unnoticed. We want the same kind of evidence for those two rates at every frame rate: frames decoded one after another on the show's edges, and a small clock correction pulled in without a skipped or doubled frame.

The simulation in this test file is tied to one sample rate. `ShowUsAt` turns a sample index into show time by dividing by `kRate`, `EdgeSample` turns show time back into a sample by multiplying by `kRate`, and `SamplesPerFrame` starts from `kRate` as well. `kRate` is 48000, so a show heard by any other card cannot be expressed with these helpers.

The writer itself has no such limit. `TLtcSignal` carries a `SampleRate` that merely defaults to 48000, and the constructor of `TLtcWriter` takes that struct as its second argument. The length of a frame in samples, the rise time and the quarter-second pull must all depend on this value, so there are several places where a wrong rate could creep in. Only a decoder that is told the real rate would notice it.

An example shows what the present helpers do wrong at 44100 Hz. Take a piece that starts at sample 0 with speed 1.0. For sample 480, `ShowUsAt` gives 10000 us, while a 44100 Hz card really reaches that sample after about 10884 us. With the sample rate held in the show, the same call gives 10884.35 us at 44100 and still gives 10000 us when no rate is passed. At 25 frames per second, `SamplesPerFrame` gives 1920 today, and with 44100 passed in it gives 1764.

I let `SimulatedShow` own the sample rate, because the show's timeline and the card's sample count meet there. It becomes a third constructor parameter that defaults to `kRate`, so the present two-argument constructions keep their meaning. `SamplesPerFrame` and `MostPullPerFrame` get the same kind of default. The alternative of turning `kRate` into a mutable variable would be shorter, but it would let one test leak its rate into the next.

I also considered parameterising the existing tests over the sample rate. Their sample counts and limits are written for 48000, so each number would need rethinking. Those checks would become harder to read without becoming any stronger. A separate fixture, `LtcWriterCard`, leaves them untouched and combines all of `kFrameRates` with 44100 and 96000.

The edge measurement needs some care at 96000 Hz. `RisingEdgeNear` searches 8 samples either side of the place libltc reports, and its header says that libltc is a few samples late. That delay probably grows with the sample rate, because it stems from how long the signal takes to pass a threshold. So `EdgeError` now widens the search in proportion, to 16 samples at 96000.

The wider search cannot pick a wrong edge. At 30 frames per second and 96000 Hz a frame has 3200 samples, so half a bit is 20 samples and two rising edges are at least about 40 samples apart at normal speed. `RisingEdgeNear` also keeps the nearest crossing it finds. At 48000 the computed window is exactly 8, which is the default that the call uses today.

The same scale serves for the tolerance. Half a sample at 48000 is about 10.4 us, and the same time is one whole sample at 96000. Demanding half a sample there would be a stricter promise than the one at 48000, so `CardScale` doubles the allowance at 96000. Below 48000 it stays at 1, because the interpolation between two samples does not get finer on a slower card. That leaves half a sample, or about 11.3 us, at 44100.

Buffers are the other trap. The simulation probably hands the writer whole blocks of `kBuffer` samples, so the total has to be a multiple of 480. Twenty seconds at 44100 Hz are 882000 samples, or 1837.5 buffers, and the last half buffer would run past the end of the vector. `WholeBuffers` rounds this down to 881760 samples. The moment of the correction goes through it too, so five seconds become 220320 samples and the new piece starts exactly where a buffer does.

Because that moment is no longer exactly five seconds, the show time of the second piece has to be computed from the sample index. Adding a flat 5e6 us at 44100 would slip in an unintended extra step of about 4 ms. The pull test therefore derives it from `correctionAt` and the sample rate, and adds only the correction on top.

The first new test plays twenty seconds, once on the show's clock and once with the show 300 ppm faster than the card. It begins at 50 seconds, so the run crosses a minute and at 29.97 the skipped frame numbers are included. It pins down that frames are consecutive, that the drop-frame flag is right and that each edge lies within the tolerance. It also requires nearly all the frames that fit, leaving five for the partial frame at the start and whatever the decoder still holds at the end.

The second new test moves the show by 15 ms forwards and backwards. That is less than a frame even at 30 frames per second, where a frame lasts about 33 ms, so the writer has to pull rather than start afresh. The first error after the correction should be the correction itself, less at most one frame of pull, since at 44100 the correction does not in general fall on a frame edge. From frame to frame the error may change by no more than `MostPullPerFrame` allows. For 25 frames per second that is about 93 samples at 44100 and about 202 at 96000, against about 101 at 48000.

The time to settle follows from the writer's documented behaviour. At 5 % it takes about 0.05 s to bring 15 ms down to 12.5 ms. From there the quarter-second pull needs about 0.63 s to reach one millisecond. So checking after one second's worth of frames leaves room, and I write the limit as `sampleRate / 1000.0` so that it means a millisecond on either card. By the end of the run the error must be within `CardScale` samples.

Nothing in the writer or the decoder needs to change, as `DecodeLtc` already takes a sample rate as its last parameter. I add `<algorithm>` and `<tuple>` because the new code uses `std::max` and `std::tuple` directly. What remains to be checked is that libltc locks on as quickly at these two rates as it does at 48000. The allowance of five frames in the first new test covers a slower start, but a frame lost in the middle would still fail the check for consecutive numbers.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "engine/TimeCodePrinter.h"
@@ -27,8 +29,10 @@
 
 class SimulatedShow {
  public:
-  SimulatedShow(TFrameRate rate, std::vector<ShowPiece> pieces)
-      : FRate(rate), FPieces(std::move(pieces)) {}
+  SimulatedShow(TFrameRate rate, std::vector<ShowPiece> pieces, int sampleRate = kRate)
+      : FRate(rate), FPieces(std::move(pieces)), FSampleRate(sampleRate) {}
+
+  int SampleRate() const { return FSampleRate; }
 
   const ShowPiece& PieceAt(std::int64_t sample) const {
     const ShowPiece* found = &FPieces.front();
@@ -42,7 +46,7 @@
 
   double ShowUsAt(std::int64_t sample, const ShowPiece& piece) const {
     return piece.ShowUs +
-           static_cast<double>(sample - piece.FromSample) * 1e6 / kRate * piece.Speed;
+           static_cast<double>(sample - piece.FromSample) * 1e6 / FSampleRate * piece.Speed;
   }
 
   std::vector<std::int16_t> Play(std::int64_t sampleCount, TLtcWriter& writer) const {
@@ -68,12 +72,13 @@
                           static_cast<double>(perSecond.Numerator);
     const ShowPiece& piece = PieceAt(decoded.StartSample + 2);
     return static_cast<double>(piece.FromSample) +
-           (edgeUs - piece.ShowUs) / piece.Speed * kRate / 1e6;
+           (edgeUs - piece.ShowUs) / piece.Speed * FSampleRate / 1e6;
   }
 
  private:
   TFrameRate FRate;
   std::vector<ShowPiece> FPieces;
+  int FSampleRate;
 };
 
 double UsOf(const TMTCTime& time, TFrameRate rate) {
@@ -82,22 +87,37 @@
          static_cast<double>(perSecond.Denominator) / static_cast<double>(perSecond.Numerator);
 }
 
-double SamplesPerFrame(TFrameRate rate) {
+double SamplesPerFrame(TFrameRate rate, int sampleRate = kRate) {
   const TRational perSecond = FramesPerSecond(rate);
-  return kRate * static_cast<double>(perSecond.Denominator) /
+  return sampleRate * static_cast<double>(perSecond.Denominator) /
          static_cast<double>(perSecond.Numerator);
 }
 
 // How many samples longer or shorter than the show's a frame may be: a frame
 // played at the most pull slower lasts 1 / (1 - pull) of the show's.
-double MostPullPerFrame(TFrameRate rate) {
-  return SamplesPerFrame(rate) * TLtcWriter::kMostPull / (1 - TLtcWriter::kMostPull);
+double MostPullPerFrame(TFrameRate rate, int sampleRate = kRate) {
+  return SamplesPerFrame(rate, sampleRate) * TLtcWriter::kMostPull / (1 - TLtcWriter::kMostPull);
+}
+
+// How many samples of a card last as long as one at 48 kHz, for tolerances
+// that are really times; a slower card is still measured to the same part of
+// a sample.
+double CardScale(int sampleRate) {
+  return std::max(1.0, static_cast<double>(sampleRate) / kRate);
+}
+
+// The samples of so many seconds, rounded down to whole buffers: the show is
+// played, and changes its piece, a buffer at a time.
+std::int64_t WholeBuffers(std::int64_t seconds, int sampleRate) {
+  return seconds * sampleRate / kBuffer * kBuffer;
 }
 
 // How many samples a frame's first edge is after the show's frame edge.
 double EdgeError(const std::vector<std::int16_t>& samples, const TDecodedLtc& frame,
                  const SimulatedShow& show) {
-  const std::optional<double> edge = RisingEdgeNear(samples, frame.StartSample);
+  // libltc's lateness is a time, so a faster card needs a wider look.
+  const auto within = static_cast<std::int64_t>(8 * CardScale(show.SampleRate()));
+  const std::optional<double> edge = RisingEdgeNear(samples, frame.StartSample, within);
   if (!edge) {
     ADD_FAILURE() << "no rising edge at the start of " << testing::PrintToString(frame.Time);
     return 1e9;
@@ -287,4 +307,78 @@
   }
 }
 
+// Sound cards that do not run at 48 kHz: the frame rate and the sample rate.
+class LtcWriterCard : public testing::TestWithParam<std::tuple<TFrameRate, int>> {
+ protected:
+  TLtcWriter MakeWriter() const {
+    TLtcSignal signal;
+    signal.SampleRate = std::get<1>(GetParam());
+    return TLtcWriter(std::get<0>(GetParam()), signal);
+  }
+};
+
+// Across a minute, on the show's clock and 300 ppm off it: libltc reads the
+// frames one after the other, each beginning where the show's does.
+TEST_P(LtcWriterCard, LibltcDecodesTheFramesOnTheShowsEdges) {
+  const auto [rate, sampleRate] = GetParam();
+  const std::int64_t sampleCount = WholeBuffers(20, sampleRate);
+  for (const double speed : {1.0, 1.0003}) {
+    TLtcWriter writer = MakeWriter();
+    const SimulatedShow show(rate, {{0, true, UsOf({0, 0, 50, 0}, rate) + 1000, speed}},
+                             sampleRate);
+    const std::vector<std::int16_t> samples = show.Play(sampleCount, writer);
+    const std::vector<TDecodedLtc> frames = DecodeLtc(samples, rate, sampleRate);
+    // All but a few at the two ends.
+    ASSERT_GT(static_cast<double>(frames.size()),
+              static_cast<double>(sampleCount) / SamplesPerFrame(rate, sampleRate) - 5)
+        << speed;
+    ExpectConsecutive(frames, rate, 0, frames.size());
+    for (const TDecodedLtc& frame : frames) {
+      ASSERT_EQ(frame.DropFrame, IsDropFrame(rate));
+      ASSERT_NEAR(EdgeError(samples, frame, show), 0.0, 0.5 * CardScale(sampleRate))
+          << speed << " " << testing::PrintToString(frame.Time);
+    }
+  }
+}
+
+// A correction of less than a frame is pulled in as at 48 kHz: no frame
+// skipped or doubled, no step beyond the most pull, and within a millisecond
+// of the show's edges after a second.
+TEST_P(LtcWriterCard, PullsTowardsACorrectionWithoutAJump) {
+  const auto [rate, sampleRate] = GetParam();
+  const std::int64_t correctionAt = WholeBuffers(5, sampleRate);
+  const double startUs = UsOf({0, 0, 10, 0}, rate);
+  const double reachedUs = startUs + static_cast<double>(correctionAt) * 1e6 / sampleRate;
+  const double mostPull = MostPullPerFrame(rate, sampleRate);
+  for (const double correctionUs : {15'000.0, -15'000.0}) {
+    TLtcWriter writer = MakeWriter();
+    const SimulatedShow show(
+        rate, {{0, true, startUs, 1.0}, {correctionAt, true, reachedUs + correctionUs, 1.0}},
+        sampleRate);
+    const std::vector<std::int16_t> samples = show.Play(WholeBuffers(10, sampleRate), writer);
+    const std::vector<TDecodedLtc> frames = DecodeLtc(samples, rate, sampleRate);
+    ExpectConsecutive(frames, rate, 0, frames.size());
+    std::vector<double> errors;
+    for (const TDecodedLtc& frame : frames) {
+      if (frame.StartSample > correctionAt) {
+        errors.push_back(EdgeError(samples, frame, show));
+      }
+    }
+    ASSERT_GT(errors.size(), 100u) << correctionUs;
+    // The first frame may begin up to a frame after the correction, and be
+    // pulled for that long already.
+    EXPECT_NEAR(errors.front(), correctionUs * sampleRate / 1e6, mostPull + 20.0) << correctionUs;
+    for (std::size_t i = 1; i < errors.size(); ++i) {
+      ASSERT_LE(std::abs(errors[i] - errors[i - 1]), mostPull + 0.5 * CardScale(sampleRate))
+          << correctionUs;
+    }
+    EXPECT_LT(std::abs(errors[NominalFramesPerSecond(rate)]), sampleRate / 1000.0) << correctionUs;
+    EXPECT_LT(std::abs(errors.back()), CardScale(sampleRate)) << correctionUs;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, LtcWriterCard,
+                         testing::Combine(testing::ValuesIn(kFrameRates),
+                                          testing::Values(44100, 96000)));
+
 }  // namespace
